The segmentTax test is hard to follow. Its body refers to some fields of the table row by bare index, such as row[3] and row[4], and works out which key each character stands for in a nested conditional inside the keyClick call. Make the test body read in terms of what each field means, with the key spelling kept apart from the checks. Every check must stay as strict as now.

segmentTax fetches one QStringList called row and gives names to only three of its fields: edited, keys and saved. The other three are used by position. row[0].toInt() goes straight into the FrmSegmentTax constructor, while row[3] and row[4] are the expected values of two QCOMPAREs further down. To learn that row[3] holds the two counts and row[4] the total, a reader has to go back to a description of the columns or deduce it from the other side of each comparison. Between those uses sits the typing loop, where a nested conditional inside the argument list of QTest::keyClick picks the Qt::Key and needs a two-line comment to explain it.

I name the remaining fields where the others are already named: passengerLegs, counts and total. passengerLegs matches the constructor parameter of FrmSegmentTax, so the call explains itself. I also move the choice of key into a small function, keyOf, in the anonymous namespace. It is a switch with one case for Backspace, one for Escape and a default, and the comment about the spelling goes with it. The loop is then a single call per character.

Separate data columns fetched with QFETCH would also give names, but addTableRows delivers every table row as the one column "row", and changing that helper would reach beyond this test. I could also move the whole loop into a helper that types a string. I prefer to leave the loop in the test, because the widget that receives the keys is part of what the case is about, and only the mapping gets in the reader's way. A hash of special keys would be more machinery than two cases need.

The mapping has to stay exactly as it is. For the character '3', the present conditional falls through both comparisons and gives Qt::Key('3'), which is Qt::Key_3; the default branch of keyOf returns the same value. For '\b' the conditional gives Qt::Key_Backspace, and so does the first case of the switch. A lower-case 'a' is still upper-cased first and gives Qt::Key_A. An empty keys field still types nothing, since the loop has no characters to visit. The modifier remains Qt::NoModifier. The comparison of keys with a lone Escape looks at the field's text and not at the key codes, so it is unaffected.

The new names for the text fields are const references into row, like the existing ones, and row outlives them because it is local to the same function. passengerLegs is the same toInt() conversion, done a few lines earlier. The expected values and the order of the checks do not move, so the existing table rows already pin the behaviour and I see no need for another case. The one difference someone may notice is in a failure message: QCOMPARE prints the text of its arguments, so a mismatch names counts or total where it now names row[3] or row[4], which is easier to act on.

@@ -46,6 +46,21 @@
     return child<QLineEdit>(dialog, name)->palette().color(QPalette::Text);
 }
 
+// The key a character of a table row stands for. Backspace and Escape are spelled as control
+// characters; any other character maps to its upper-cased code, so '3' gives Qt::Key_3 and 'a'
+// gives Qt::Key_A.
+Qt::Key keyOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key(character.toUpper().unicode());
+    }
+}
+
 } // namespace
 
 class TestQuoteDialogs : public QObject
@@ -67,12 +82,15 @@
     void segmentTax()
     {
         QFETCH(QStringList, row);
+        const int passengerLegs = row[0].toInt();
         const QString& edited = row[1];
         const QString& keys = row[2];
+        const QString& counts = row[3];
+        const QString& total = row[4];
         const QString& saved = row[5];
         TestServices services;
         services.pointer->setBusy();
-        FrmSegmentTax tax(2.5, row[0].toInt(), edited.isEmpty() ? QString() : edited);
+        FrmSegmentTax tax(2.5, passengerLegs, edited.isEmpty() ? QString() : edited);
         QCOMPARE(tax.isEditingExisting(), !edited.isEmpty());
         QCOMPARE(text(tax, "TxtTaxSegment"), QStringLiteral("2.50"));
         tax.show();
@@ -82,16 +100,10 @@
         auto* pax = child<QLineEdit>(tax, "TxtNoPax");
         pax->setFocus();
         QTRY_VERIFY(pax->hasFocus());
-        // Backspace and Escape are spelled as control characters; any other character maps to its
-        // upper-cased code, so '3' gives Qt::Key_3 and 'a' gives Qt::Key_A.
         for (const QChar key : keys)
-            QTest::keyClick(pax,
-                            key == u'\b'     ? Qt::Key_Backspace
-                            : key == u'\x1b' ? Qt::Key_Escape
-                                             : Qt::Key(key.toUpper().unicode()),
-                            Qt::NoModifier);
-        QCOMPARE(text(tax, "TxtNoPax") + u' ' + text(tax, "TxtNoSegments"), row[3]);
-        QCOMPARE(tax.totalText(), row[4]);
+            QTest::keyClick(pax, keyOf(key), Qt::NoModifier);
+        QCOMPARE(text(tax, "TxtNoPax") + u' ' + text(tax, "TxtNoSegments"), counts);
+        QCOMPARE(tax.totalText(), total);
         // Only a row whose keys are a single Escape checks the cancel: hidden, not saved,
         // rejected, and no further checks.
         if (keys == u"\x1b") {
